When a resize changes only the window's width or only its height, the untouched side's exact twips are replaced by a value rounded to whole pixels. At an unchanged scale that side should keep its twips, so that its size does not drift.

resized() keeps the exact twips only when the whole outer size equals m_outerPx. As soon as either side differs, both members of m_twips are recomputed from pixels. That is right for the side that moved, but the other side loses precision although nobody touched it. The cause is that one comparison of the whole size decides for two independent dimensions.

Take twips of 6000x4000 at 15 twips per pixel, which is 400x267 pixels because 4000 / 15 is about 266.67. If the user drags only the width to 500 pixels, the present code gives 7500x4005. The new code gives 7500x4000. The 5 twips matter at another scale: at 12 twips per pixel, 4000 rounds to 333 pixels and 4005 rounds to 334. The settings hold the size as text, so the rounded height would probably be stored as well.

The obvious remedy is to compare each side with the previous m_outerPx, but that goes wrong when the scale has changed in the meantime. A height of 4500 twips is 300 pixels at 15 twips per pixel. If the scale becomes 12 and only the width changes, the 300-pixel height is now 3600 twips, and keeping 4500 would be false. I therefore ask whether a side's current twips still round to its new pixel length at the scale passed in. If they do, they stay; otherwise they follow the pixels, as they do today. I apply a minimum of one pixel in this check, so that a side too small to round to a whole pixel still matches a length of 1.

The early return stays, and a resize that changes both sides to new pixel lengths gives the same twips as before. A test should pin down the width-only case above, its height-only counterpart, and the change of scale, where the height must become 3600. The description of resized() in the opening comment also needs the new rule.

@@ -2,8 +2,9 @@
  * Converts the main window's outer size between twips and pixels and tracks the frame the window
  * system adds. clientSizeToRequest() turns the twips into outer pixels and subtracts the last
  * known frame. frameSeen() redoes that request when a new frame appears. resized() turns a size
- * the user chose back into twips. Sizes are read from and written to the settings as
- * single-precision text, and unchanged text is not written again.
+ * the user chose back into twips, except that a side whose twips still round to its pixel length
+ * keeps them exactly. Sizes are read from and written to the settings as single-precision text,
+ * and unchanged text is not written again.
  */
 #include "ui/WindowGeometry.h"
 
@@ -41,8 +42,18 @@
     if (outer == m_outerPx) return;  // as asked: the exact twips stay
     m_outerPx = outer;
     m_requestedClient = client;
-    // Example: client 384x241 plus frame 16x59 at 15 twips per pixel gives 6000x4500 twips.
-    m_twips = {outer.width() * twipsX, outer.height() * twipsY};
+    // Often only one side was dragged. A side whose twips still round to its pixels at this scale
+    // keeps them, so that it does not drift. Example: 6000x4000 twips at 15 twips per pixel is
+    // 400x267 pixels; widened to 500x267 it becomes 7500x4000, not 7500x4005.
+    const auto follow = [](double twips, int pixels, double perPixel) {
+        // At least one pixel, as in clientSizeToRequest().
+        if (std::max(1, Twips::toPixels(twips, perPixel)) == pixels) return twips;
+        return pixels * perPixel;
+    };
+    // Example: client 384x241 plus frame 16x59 at 15 twips per pixel gives 6000x4500 twips when
+    // both sides have changed.
+    m_twips = {follow(m_twips.width, outer.width(), twipsX),
+               follow(m_twips.height, outer.height(), twipsY)};
 }
 
 QPoint WindowGeometry::centredIn(const QRect& room) const {
